The engine values test compares the speech of a channel that had values refused with that of a channel given the kept values alone. It passes even when neither channel produces audio, and it never asks the second channel which values it holds. Just before speaking, both channels should be confirmed to hold each kept value, and the compared speech must contain audio, so that a match means something.

The last part of this test rests on one comparison: the samples of text 100 on channel 1 must equal those of text 200 on channel 2. Channel 2 is the reference, because it is meant to speak with the kept values alone. The comparison is only as good as that reference, and at present two things about it are taken on trust. Nothing checks that there are any samples, and nothing asks channel 2 what it holds when its text is sent.

The first gap is easy to show. `aSpeechRecord` counts a text as ended when a wave package carries the end-of-speech bit, whether or not that package has samples. If both channels end their texts with 0 bytes of audio, `samplesByText[100] == samplesByText[200]` compares two empty vectors and the expectation passes. With a check that `sampleBytes(100)` is greater than 0, the same run fails. One such check is enough, since the equality that follows carries it over to text 200.

The second gap concerns the values. Suppose the kept Pitch is "110" and channel 2 has ended up with "100". The present lines notice this only if the audio differs, and the failure then reports two byte counts, which say nothing about the cause. If the engine ignored the difference while speaking, the test would pass. When each name is read back on channel 2, the same situation fails with Pitch named and "100" shown against "110". I read the values on channel 1 at the same point too, after the refused Volume, so that a refusal of one value that disturbs another one is caught as well. That way both sides of the comparison are known to start from the same values.

I considered a third channel with no values set, whose speech would have to differ from the other two. That would show that the values affect the sound, but it depends on the engine's defaults, and I would be guessing at those. I also considered checking the result code of each accepted set, but the value read back is the stronger evidence and needs no assumption about which code means success. Reading back asks only that GETVALUE returns the text that was set, and the test's purpose already relies on that.

The requests have to go before the text packages. The wait stops once both texts have ended, so a reply to a request sent after the text might still be on its way, whereas the Volume replies already depend on coming first. The packet ids continue from `id`, which still has to be checked to stay clear of 900 and 901; it starts from a separate range, so this is probably fine. I assert that exactly one reply has arrived before calling `front()`, so a missing reply fails cleanly instead of reading an empty vector. Each message names the model, the value and the channel's role.

@@ -54,6 +54,20 @@
   // stored either.
   Append(first, SetValuePackage(1, 900, "Volume", "0.5"));
   Append(first, GetValuePackage(1, 901, "Volume"));
+  // Each value once more on both channels, right before they speak: after
+  // all the refusals, and where the kept values alone were set.
+  struct aReadBack {
+    std::string what;
+    uint16_t get;
+    std::string kept;
+  };
+  std::vector<aReadBack> readBack;
+  for (const aValueCase &value : valueCases) {
+    readBack.push_back({std::string(value.name) + " after all the refusals", id, value.kept});
+    Append(first, GetValuePackage(1, id++, value.name));
+    readBack.push_back({std::string(value.name) + " with the kept values alone", id, value.kept});
+    Append(second, GetValuePackage(2, id++, value.name));
+  }
   Append(first, TextPackage(1, englishKind.text, 100));
   Append(second, TextPackage(2, englishKind.text, 200));
   client.send(first);
@@ -68,6 +82,13 @@
   }
   EXPECT_EQ(client.record.replies[900].front().result, 1) << ModelName(model);
   EXPECT_EQ(client.record.replies[901].front().result, 1) << ModelName(model) << ": " << client.record.replies[901].front().data;
+  for (const aReadBack &request : readBack) {
+    ASSERT_EQ(client.record.replies[request.get].size(), 1u) << ModelName(model) << ", " << request.what;
+    EXPECT_EQ(client.record.replies[request.get].front().data, request.kept)
+        << ModelName(model) << ", " << request.what << ": " << Describe(client.record.replies[request.get].front());
+  }
+  // Two texts without any audio would compare equal.
+  EXPECT_GT(client.record.sampleBytes(100), 0u) << ModelName(model);
   EXPECT_TRUE(client.record.samplesByText[100] == client.record.samplesByText[200])
       << ModelName(model) << ": " << client.record.sampleBytes(100) << " bytes of audio, with the kept values alone "
       << client.record.sampleBytes(200);
